The mouse shots can show the wrong thing or go missing without a word. If the click on Add brings nothing in, the shot is still saved, showing an empty page or a partly filled list. If a click on a card opens another tool's page, that tool is used as if it were the right one. If one tool does not open, the shots after it are skipped and the window stays where it was. A shot should be saved only when its steps worked, a missing one should be named, and the others should still be taken.

mouseShots takes three pictures of the window: a tool page opened by a click on its card, thirty pictures clicked into the convert page, and a PDF of twelve pages clicked into the PDF page. These pictures are only worth something if the state they show is the state their names promise. At present three helpers report success too easily or not at all, and mouseShots reacts to the failures it does notice by giving up on everything that follows.

The weakest point is the end of addByClick. It waits with QTRY_VERIFY_WITH_TIMEOUT until tool.loading() is false, for up to 60000 milliseconds. But loading() is also false when no load ever began, for example because the click on Add had no effect. In that case the condition holds at the first check and the function returns as if the files were in. If the load really does run past the limit, the macro does no better: it is written for test functions and simply returns from the enclosing void function. The caller cannot tell either case from a success, and it saves the shot.

clickCard has a related problem. After the click it goes through openedTools and returns whichever tool has its page in stackMain at that moment, without comparing it with the descriptor it was asked for. The row is found in the catalogue's full list, so a card that a filter has hidden still has a row, and its visualRect is probably empty. The click would then land near the corner of the viewport, where another card may lie. The tool opened that way would be returned and photographed under the wrong name.

The third problem is in mouseShots itself. Each `return` after a failed step assumes that the rest depends on it, but the three shots are independent: each begins with its own call to clickCard or emptyPageByClick. If the resize card does not open, the other two pictures are skipped for no reason. The last click on btnHome is skipped as well, so whatever the shot program does next starts from the page the failed step left. Nothing is printed, so the only sign is a file that is not there.

I make each helper answer truthfully and let one place decide what to do with the answer. clickCard returns a tool only if its toolClass() is the requested descriptor, compared by address as indexOf already does, and its page is the one shown. addByClick returns a bool. It first waits for loading to end with QTest::qWaitFor, keeping the limit of 60000, and then looks at what the page holds. For a tool derived from BaseView, the number of records in items must equal the number of files given. For any other tool, hasItem must be true.

That count is only meaningful if the page was empty before, so emptyPageByClick has to keep its promise too. After pressing Clear it now opens the page again and returns the tool only if hasItem is false. I expect Clear to reset hasItem, since the same function already reads it as the sign that a page holds files. Without this check, records left from an earlier shot could make an Add that did nothing look successful on the PDF page, or make a good Add look wrong on the convert page.

saveWithoutPointer is the natural place for the decision, because every shot passes through it. It gets a `ready` argument; when that is false it prints a warning with the shot's name and returns before moving the pointer or calling save. I prefer this to keeping the early returns and adding a message to each, since that would still lose the later shots. I also considered waiting for hasItem together with the end of loading in a single condition, but then an Add that did nothing would cost the full minute before failing. Checking the contents after the wait gives that answer at once.

Take the theme "Light" and a click on Add that has no effect on the convert page. Under the present lines loading() is false, the wait passes at once, and "mouse-add-Light" is saved with the start page in it. Under the new lines the wait also ends at once, but items holds 0 records against 30 files, so addByClick returns false. The program prints "No shot mouse-add-Light: a step before it failed" and goes on to the PDF page.

Now suppose the resize tool does not open, so clickCard returns nullptr. Today mouseShots ends there, with none of the three pictures and no final click on btnHome. Afterwards only "mouse-card-click-Light" is missing and named, the other two are attempted, and the final click on btnHome takes place. When every step works, the names and order of the shots stay as they are. The signature of mouseShots does not change either, so its caller in the shot program is unaffected.

A few edges remain to consider. A list tool gives a refused file a row of its own, so the count tells that every file arrived, not that every file was readable; for the generated pictures that is enough. If the PDF cannot be written, the page should stay without an item, and the shot is then named as missing. A check of this change should cover an Add whose dialog answers with nothing, a requested tool whose card is not in the catalogue, and a normal run that still yields all three pictures without a warning.

@@ -9,6 +9,7 @@
 #include "widgets/ui.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QDir>
 #include <QPainter>
 #include <QPdfWriter>
@@ -17,7 +18,8 @@
 using namespace shotSteps;
 
 namespace {
-// The catalogue shown, the tool's card clicked; the tool whose page then shows, or nullptr.
+// The catalogue shown, the tool's card clicked; the tool when its own page then shows, else
+// nullptr (its card is not there, or the click opened nothing or another tool).
 BaseTool* clickCard(Main& controller, const ToolClass& descriptor) {
     WMainWindow& window = *controller.wMainWindow;
     QTest::mouseClick(window.btnHome, Qt::LeftButton);
@@ -28,27 +30,32 @@
     cards->scrollTo(index);
     QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, cards->visualRect(index).center());
     for (BaseTool* tool : controller.openedTools)
-        if (tool->pageTool == window.stackMain->currentWidget()) return tool;
+        if (&tool->toolClass() == &descriptor && tool->pageTool == window.stackMain->currentWidget()) return tool;
     return nullptr;
 }
 
 // The tool's page opened by a click and empty, as the click leaves it: a page that holds files
-// from other shots is cleared and opened again.
+// from other shots is cleared and opened again. nullptr when it does not open or stays filled.
 BaseTool* emptyPageByClick(Main& controller, const ToolClass& descriptor) {
     BaseTool* tool = clickCard(controller, descriptor);
     if (!tool || !tool->hasItem) return tool;
     tool->wStatusArea->btnClear->click();
-    return clickCard(controller, descriptor);
+    tool = clickCard(controller, descriptor);
+    return tool && !tool->hasItem ? tool : nullptr;
 }
 
-// Clicks the page's Add, the file dialog answering with files; returns once they are in.
-void addByClick(BaseTool& tool, const QStringList& files) {
+// Clicks the Add of an empty page, the file dialog answering with files; returns once the load is
+// over: true when they are in, false when it took too long or the page lacks some of them.
+bool addByClick(BaseTool& tool, const QStringList& files) {
     setOpenFilesDialog([files](const QString&, const QString&, const QString&) { return files; });
     QToolButton* add = tool.pageTool->stackTool->currentWidget() == tool.pageStart ? tool.pageStart->btnAdd
                                                                                    : tool.wStatusArea->btnAdd;
     QTest::mouseClick(add, Qt::LeftButton);
     setOpenFilesDialog({});
-    QTRY_VERIFY_WITH_TIMEOUT(!tool.loading(), 60000);
+    if (!QTest::qWaitFor([&tool] { return !tool.loading(); }, 60000)) return false;
+    // No load running says nothing of the files: a click that did nothing leaves none running too.
+    const auto* list = qobject_cast<const BaseView*>(&tool);
+    return list ? qsizetype(list->items.size()) == files.size() : tool.hasItem;
 }
 
 // A PDF of that many pages, each with its number.
@@ -66,8 +73,13 @@
     return path;
 }
 
-// Saves the window with the pointer off its controls.
-void saveWithoutPointer(Main& controller, const QString& name, const SaveShot& save) {
+// Saves the window with the pointer off its controls when it is ready, the steps before the shot
+// having worked; otherwise saves nothing and names the missing shot.
+void saveWithoutPointer(Main& controller, bool ready, const QString& name, const SaveShot& save) {
+    if (!ready) {
+        qWarning().noquote() << QString("No shot %1: a step before it failed").arg(name);
+        return;
+    }
     QCursor::setPos(controller.wMainWindow->mapToGlobal(QPoint(5, 5)));
     QTest::qWait(300);
     save(controller.wMainWindow, name);
@@ -77,21 +89,20 @@
 void mouseShots(Main& controller, const QString& theme, const QString& inDir, const SaveShot& save) {
     QDir().mkpath(inDir);
     QDir().mkpath(outputFolder());
-    if (!clickCard(controller, ImageResize::descriptor)) return;
-    saveWithoutPointer(controller, "mouse-card-click-" + theme, save);
+    // Each shot starts from the catalogue, so one that fails keeps none of the others back.
+    const bool opened = clickCard(controller, ImageResize::descriptor) != nullptr;
+    saveWithoutPointer(controller, opened, "mouse-card-click-" + theme, save);
 
     BaseTool* convert = emptyPageByClick(controller, ImageConv::descriptor);
-    if (!convert) return;
     QStringList thirty;
     for (int i = 0; i < 30; ++i)
         thirty << picture(inDir + QString("/Holiday %1.jpg").arg(i + 1, 2, 10, QLatin1Char('0')), QSize(400 + 8 * i, 300),
                           QColor::fromHsv((i * 37) % 360, 150, 200));
-    addByClick(*convert, thirty);
-    saveWithoutPointer(controller, "mouse-add-" + theme, save);
+    const bool listed = convert && addByClick(*convert, thirty);
+    saveWithoutPointer(controller, listed, "mouse-add-" + theme, save);
 
     BaseTool* pages = emptyPageByClick(controller, PDFToImage::descriptor);
-    if (!pages) return;
-    addByClick(*pages, {pdfOfPages(inDir + "/Harbour survey.pdf", 12)});
-    saveWithoutPointer(controller, "mouse-pdf-count-" + theme, save);
+    const bool counted = pages && addByClick(*pages, {pdfOfPages(inDir + "/Harbour survey.pdf", 12)});
+    saveWithoutPointer(controller, counted, "mouse-pdf-count-" + theme, save);
     QTest::mouseClick(controller.wMainWindow->btnHome, Qt::LeftButton);
 }
